With minimise to tray set, minimising the dialog hides it even when the shell holds no icon for it. The user is then left with neither a taskbar button nor an icon to bring the dialog back.

An icon that the shell has lost also stays lost, because later icon changes fail silently.

The dialog should be hidden on minimising only when its icon is in place, and should otherwise keep its taskbar button. An icon change should restore a lost icon. If that fails while the dialog is minimised to the tray, the taskbar button should return.

Minimising to the tray relies on the notification icon being there, but the present code never checks that it is. `OnSize` tests `type == SIZE_MINIMIZED && mMinimizeToTray`, calls `ShowWindow(SW_HIDE)` and returns. The comment beside that call says that a hidden window has no taskbar button and that a double click on the icon brings it back. If there is no icon, there is nothing to double click, and the program keeps running with a dialog that the user cannot reach.

There are at least two ways to be without an icon at that moment. The first is that none has been added: `SetTrayIcon` runs when the icon source reports a change, so a dialog minimised before the first change has no icon. An add that the shell refused leaves the same state, with `mIconShown` still false. The second is that the shell held the icon and has since lost it.

The second case is the worse one, because `SetTrayIcon` cannot recover from it. Once `mIconShown` is true, the function only sends `NIM_MODIFY` and ignores the answer. The shell interface documents that `NIM_MODIFY` fails for an icon that does not exist, and that icons of destroyed windows are dropped. If the same dialog object gets a new window while the flag is still true, each modify names a window and id that the shell does not know. The flag stays true and the icon never appears.

The cause is that `mIconShown` is treated as a fact about the shell when it is only a memory of an earlier answer. I want to keep it as a hint about which request to try first, and let the shell's reply decide its new value. `PlaceRecord` does that: with the flag true it tries `NIM_MODIFY` and then `NIM_ADD`, and with the flag false it tries them the other way round. It returns true if either request succeeds, and `SetTrayIcon` stores that result.

Trying both orders matters. If a failed modify were followed only by an add, a modify that failed for a passing reason would be followed by an add that fails because the icon exists. The flag would become false, and from then on only adds would be sent, all of them refused. With the fallback in both directions, a wrong hint costs one extra request and then corrects itself. In the normal case the first request succeeds and the second is never sent, so a rotating icon still costs one call per step.

Take a dialog with `mIconShown` true whose icon the shell has forgotten. Today an icon change sends `NIM_MODIFY`, gets FALSE, and leaves the notification area empty with the flag still true. With the new lines the same change gets FALSE from the modify, then TRUE from `NIM_ADD`, and the icon is back with its current picture and tip. When there is no window yet, both requests fail, the flag ends false, and the next change tries again as it does now.

In `OnSize` I call `SetTrayIcon` before hiding, instead of only testing `mIconShown`. A bare test would trust the same stale flag, and it would also refuse to hide a dialog whose icon simply has not been added yet. Suppose the flag is false and the shell accepts the add: the dialog is hidden as today, but now with an icon beside the clock. If the shell refuses, today's code hides the dialog anyway, while the new code falls through to `CDialog::OnSize` and the dialog remains an ordinary minimised window with its button.

That leaves an icon lost after the dialog has been hidden. The next icon change usually puts it back through `SetTrayIcon`. If even that fails, `ListenToMessage` shows the dialog again with `SW_SHOWMINNOACTIVE`, which brings back the taskbar button without taking the focus from another program. I limit this to `mMinimizeToTray` and to a window that is both iconic and not visible, so a dialog that was hidden for some other reason while not minimised is left alone.

Showing the window minimised may send another `WM_SIZE` with `SIZE_MINIMIZED`, so I checked for a loop. `OnSize` would make one more attempt at the icon. On failure it passes the message to `CDialog::OnSize`, and on success it hides the dialog, which is right because the icon then exists. The call that shows the window sits in `ListenToMessage` and not in `SetTrayIcon`, so `OnSize` cannot reach it again.

A test can clear the shell's table with `PlatResetNotifyIcons` after the icon is shown, call `SetTrayIcon` again and expect exactly one icon from `PlatGetNotifyIcons`. Another should minimise a dialog that has the option set and no icon yet, and expect both a hidden window and one icon. A dialog without the option should get no icon from being minimised. The refused case needs a shell that rejects both requests for a live window, which is probably harder to arrange in a test.

@@ -3,6 +3,10 @@
  * ListenToMessage calls SetTrayIcon, which adds or updates it. Mouse events on the icon come back
  * as kTrayMessage to OnSystemTray, which shows the dialog on a double click and the menu on a
  * right click. Closing the dialog removes the icon.
+ *
+ * With minimize to tray set, the icon is the only way back to a minimised dialog. So the dialog is
+ * hidden only when the shell holds the icon, and an icon the shell has lost is added again at the
+ * next change. If that fails, the dialog gets its taskbar button back.
  */
 #include "zkwinui/TaskBarDialog.h"
 
@@ -39,6 +43,24 @@
         std::memcpy(data.szTip, tip, length);
 }
 
+// Puts the record's icon into the notification area; true when the shell
+// holds the icon afterwards. `shown` is what the last call answered.
+bool PlaceRecord(NOTIFYICONDATAA& data, bool shown)
+{
+    // The shell refuses to add an icon it has and to modify one it does not have. `shown` may be
+    // out of date, as the shell can lose an icon, so it only picks the request to try first.
+    const DWORD first = shown ? NIM_MODIFY : NIM_ADD;
+    const DWORD second = shown ? NIM_ADD : NIM_MODIFY;
+    return ::Shell_NotifyIconA(first, &data) || ::Shell_NotifyIconA(second, &data);
+}
+
+// Whether the window is in the state that minimising to the tray leaves:
+// minimised, and without a taskbar button.
+bool IsHiddenMinimized(HWND window)
+{
+    return ::IsIconic(window) && !::IsWindowVisible(window);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTaskBarDialog, CDialog)
@@ -59,13 +81,8 @@
 {
     NOTIFYICONDATAA data;
     FillRecord(data, m_hWnd, mIconSource.GetIcon(), mTipText);
-    // The flag is set after a successful add, so a failed one is tried again at the next change.
-    if (!mIconShown) {
-        if (::Shell_NotifyIconA(NIM_ADD, &data))
-            mIconShown = true;
-    } else {
-        ::Shell_NotifyIconA(NIM_MODIFY, &data);
-    }
+    // The flag follows the shell's answer, so a failed attempt is repeated at the next change.
+    mIconShown = PlaceRecord(data, mIconShown);
 }
 
 void CTaskBarDialog::ResetTrayIcon()
@@ -78,8 +95,13 @@
 
 bool CTaskBarDialog::ListenToMessage(LONG message, const void* p1, const void* p2)
 {
-    if (message == CIconRotator::kIconChanged)
+    if (message == CIconRotator::kIconChanged) {
         SetTrayIcon();
+        // Without the icon nothing leads back to a dialog hidden by minimising, so its taskbar
+        // button returns. The dialog stays minimised and does not take the focus.
+        if (!mIconShown && mMinimizeToTray && IsHiddenMinimized(m_hWnd))
+            ShowWindow(SW_SHOWMINNOACTIVE);
+    }
     return CListener::ListenToMessage(message, p1, p2);
 }
 
@@ -100,9 +122,14 @@
 void CTaskBarDialog::OnSize(UINT type, int cx, int cy)
 {
     if (type == SIZE_MINIMIZED && mMinimizeToTray) {
-        // A hidden window has no taskbar button; a double click on the icon brings it back.
-        ShowWindow(SW_HIDE);
-        return;
+        // A hidden window has no taskbar button; a double click on the icon brings it back. So the
+        // icon is put in place first, and if the shell refuses it, the dialog is minimised like
+        // any other window.
+        SetTrayIcon();
+        if (mIconShown) {
+            ShowWindow(SW_HIDE);
+            return;
+        }
     }
     CDialog::OnSize(type, cx, cy);
 }
